A field limited to digits refuses a copied number as soon as anything surrounds it. Pasting " 30", or "30 %" into a percentage field, changes nothing, and the person gets no clue why. Such a field should take the number and drop the white space, invisible formatting characters or single percent sign around it, whether the text is pasted, typed or set by the program. Text that is not one plain whole number, such as "12a", "12,5" or "10 20", must still be refused on entry. Refreshing a field that already shows the number must not move the cursor.

acceptDigitsOnly installs a QRegularExpressionValidator with the pattern [0-9]* on the line edit. The validator matches the whole text, so one foreign character makes the result Invalid, and QLineEdit then restores what it held before. For a single keystroke that is right: the stray letter never appears. For a paste it is harsh, because the digits are thrown away together with the character that offended.

The usual sources of a percentage make this easy to hit. A spreadsheet cell or a web page often yields a leading space, a trailing tab or a percent sign. The deposit section uses acceptDigitsOnly on its percent_ field, where "30 %" is a natural thing to paste. With an empty field and " 30 %" on the clipboard, the present pattern fails on the first character and the field stays empty. I want the same paste to leave "30" in the field.

Widening the pattern is not enough. If the expression allowed spaces and a percent sign, they would stay in the field, and whatever reads the text would receive " 30 %" where it receives bare digits today. The surroundings have to be removed, not tolerated. QValidator::validate takes both the text and the cursor by reference, and QLineEdit adopts a text that the validator has altered. A small QValidator subclass can therefore clean the input at the moment it arrives.

The other candidate is to intercept the paste shortcut with an event filter. That misses the context menu, drag and drop, and input methods, each of which would need its own handling. The validator sits behind all of these routes, so one rule covers them. It also stays where acceptDigitsOnly already puts its check, with the line edit as the parent that deletes it.

The more delicate question is what counts as surroundings. Removing every character that is not a digit would be short, but it would turn "12,5" into "125" and "10 20" into "1020", which are different numbers and would be accepted silently. So I trim only at the two ends: white space, and characters of the Unicode format category such as zero-width marks, which come along from web pages and cannot be seen. After that, one percent sign at the end may go, together with the padding before it. What remains must be ASCII digits throughout, as the present pattern demands.

With that rule, " 30 %" loses the leading space, then the sign, then the space before the sign, and "30" is left. "12a" leaves "12a" after trimming, fails the digit test and is Invalid, exactly as under the present pattern. "12,5", "-5" and "10 20" fail the same way, and so does "30%%", because only one sign is dropped. A padded number pasted between existing digits also remains refused, since the padding then stands inside the text.

The empty text needs its own branch. The present pattern matches it on purpose so that the field can be cleared, and that must survive. But a text made only of spaces, or a lone percent sign, must not be cleaned down to nothing: pasting a blank over a selected "30" would then erase the number, whereas today the paste is refused and "30" stays. So an empty input is Acceptable, while a non-empty input without digits is Invalid.

The cursor has to move with the text. If " 30 %" is pasted into an empty field, QLineEdit reports position 5, which lies beyond the end of "30". I subtract the number of characters dropped at the front and clamp the result to the length of the digits, which gives 2. If a space is typed in front of "30", the position 1 becomes 0, so the cursor stays before the 3. For a text that is already clean the calculation returns the same position.

showText needs attention as well, because cleaning also applies when the program sets a text. It compares field->text() with the incoming text so that a field in use keeps its cursor. If a stored value were " 30", the field would hold "30", the comparison would report a difference at each refresh, and setText would send the cursor to the end every time. I run the incoming text through the field's validator first and compare the result. A field without a validator behaves as before, and a text that the digit validator refuses is left untouched, so it is still compared and set as it stands.

Two side effects are worth knowing. Typing a space or a percent sign at the end of a number is now an accepted input that is cleaned straight away, instead of a refused one, so textEdited can fire once more with the same digits. I expect listeners to tolerate that, since the value has not changed. QLineEdit also treats the altered text as newly set, which clears its undo history, so undo does not step back across a cleaned paste. I accept both for the sake of having a single rule for all routes.

Since the regular expression goes away, its two includes go too, and QValidator and the algorithm header take their place. The helper functions and the validator belong in an unnamed namespace, because no other file needs them and the signature of acceptDigitsOnly stays the same. The subclass declares no signals or slots, so it does not need the Q_OBJECT macro. The opening comment of the file should mention the new leniency, since it describes what the functions here do.

A test should paste " 30 %" into an empty field and expect "30" with the cursor at 2, then do the same over a selected value. It should confirm that "12a", "12,5", "10 20" and a blank paste leave an existing "30" alone, and that the field can still be cleared. For showText, it should put the cursor at 0 in a digit field holding "30", call showText with " 30", and expect the cursor still at 0. A plain field without a validator should keep the leading space it is given.

@@ -2,7 +2,8 @@
  * Builds the widgets and rows that the settings pages assemble. The builders return objects
  * without a parent, so the caller must put them into a layout or give them one. titledCard() and
  * tintedNote() return the outer box and write the inner part the caller still has to fill into a
- * reference parameter. The other functions adjust a field or widget that already exists.
+ * reference parameter. The other functions adjust a field or widget that already exists. A field
+ * narrowed to digits takes a copied number without the spaces or the percent sign around it.
  */
 #include "screens/settings/club_pages_parts.h"
 
@@ -18,9 +19,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// Where the number stands in a text: from `begin` up to, but not including, `end`.
+struct DigitRun {
+  int begin = 0;
+  int end = 0;
+
+  bool isEmpty() const { return begin == end; }
+};
+
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// White space, and the invisible formatting characters that web pages leave around a number.
+bool isPadding(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Finds the number in a text that holds besides it only padding at the ends and one percent sign
+// after it: in " 30 %" that is "30". The run is empty for any other text. "12,5" and "10 20" are
+// among those, since joining their digits would make a different number.
+DigitRun findDigits(const QString &text) {
+  int begin = 0;
+  int end = int(text.size());
+  while (begin < end && isPadding(text.at(begin))) {
+    ++begin;
+  }
+  const auto dropPaddingAtEnd = [&] {
+    while (end > begin && isPadding(text.at(end - 1))) {
+      --end;
+    }
+  };
+  dropPaddingAtEnd();
+  if (end > begin && text.at(end - 1) == QLatin1Char('%')) {
+    --end;
+    dropPaddingAtEnd();
+  }
+  if (!std::all_of(text.cbegin() + begin, text.cbegin() + end, isAsciiDigit)) {
+    return {};
+  }
+  return {begin, end};
+}
+
+// Accepts digits only, and cuts a padded number down to its digits as the field takes it in.
+class DigitsValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString &input, int &pos) const override {
+    // The empty text passes, so that the field can be cleared. Blanks alone do not: pasted over a
+    // number they would erase it.
+    if (input.isEmpty()) {
+      return Acceptable;
+    }
+    const DigitRun digits = findDigits(input);
+    if (digits.isEmpty()) {
+      return Invalid;
+    }
+    const int length = digits.end - digits.begin;
+    // The cursor keeps its place among the digits.
+    pos = std::clamp(pos - digits.begin, 0, length);
+    input = input.mid(digits.begin, length);
+    return Acceptable;
+  }
+};
+
+} // namespace
 
 // Whatever column pointed to before is overwritten. The title is already its first entry, so what
 // the caller adds lands below it.
@@ -71,8 +142,15 @@
 }
 
 void showText(TextField *field, const QString &text) {
-  if (field->text() != text) {
-    field->setText(text);
+  // A validator may trim the text as the field takes it in. Comparing the trimmed form keeps " 30"
+  // from being set again, which would move the cursor, while the field already shows "30".
+  QString shown = text;
+  if (const QValidator *validator = field->lineEdit()->validator()) {
+    int cursor = int(shown.size());
+    validator->validate(shown, cursor);
+  }
+  if (field->text() != shown) {
+    field->setText(shown);
   }
 }
 
@@ -80,10 +158,9 @@
   // The hint only suggests a keyboard to input methods; the validator below is what refuses other
   // characters.
   field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
-  // The pattern also matches the empty text, so the field can be cleared: "120" and "" pass, "12a"
-  // does not. The line edit is the validator's parent and deletes it.
-  field->lineEdit()->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("[0-9]*")), field->lineEdit()));
+  // "120" and "" pass, " 30 %" passes as "30", "12a" does not. The line edit is the validator's
+  // parent and deletes it.
+  field->lineEdit()->setValidator(new DigitsValidator(field->lineEdit()));
 }
 
 QHBoxLayout *bareRow(QWidget *widget) {
